A driver can free or reinitialise memory that NDIS is still using, and this layer does not object. NdisFreeMemory accepts a block while a work item inside it is still queued or a miniport timer inside it is still armed. NdisMInitializeTimer and NdisInitializeWorkItem overwrite an armed timer or a queued item. The damage shows up later, on a worker thread or in a DPC, far from the driver code that caused it. We want each of these calls to stop at once, blame its caller, and leave the block, timer or item as it was.

A queued work item and an armed miniport timer have something in common: the driver owns the storage, but NDIS and the kernel keep using it after the call that started them has returned. The comment in NdisScheduleWorkItem says that the queue entry is part of the caller's item, and the one in NdisMInitializeTimer says that the structure must stay in memory while the timer is armed. At present these are only comments. NdisInitializeWorkItem even states that it must not be called on a queued item, and then goes straight to its memset.

The consequence is a failure in the wrong place. If a driver frees a block with a queued item in it, NdisFreeMemory erases its record of the block and the memory goes back to the pool. The worker thread then picks up a queue entry from memory that may already belong to someone else. Whatever breaks there has lost its connection to the module that made the mistake. Reinitialising is similar: KeInitializeTimer resets a timer that the kernel still has in its list, and the memset clears a live queue entry.

The information needed to catch this is already kept. State().WorkItems holds the items that are queued, and each adapter's ArmedTimers holds the timers that are armed, both under State().Lock. So I need no new bookkeeping, only a way to ask whether anything in those tables begins inside a given stretch of memory. That also means no shared record changes, which matters because other NDIS sources probably use the same state.

The question has to be about a range, not about one address. CNdisMiniPortVC keeps m_listenTimer as a member of a larger object, and KvmpaMemory frees through a header placed before the memory it hands out. The pointer that reaches NdisFreeMemory is therefore hardly ever the address of the item or timer itself. An exact lookup of VirtualAddress would miss precisely the drivers that this is meant to help.

Both tables are ordered by address, so lower_bound at the start of the range gives the one entry worth testing: if the first entry at or after the start is not inside, no later entry is either. For timers this is repeated per adapter, since each adapter has its own set. I prefer this to walking every item, because NdisFreeMemory is probably called often and holds the one lock while it looks.

Take a block at 0x1000 with length 0x80 and a queued item at 0x1010. Today the free goes through and the item's queue entry lies in freed memory. With the new check, lower_bound yields 0x1010, the distance 0x10 is less than 0x80, and the caller is stopped with 0x1000 and 0x1010 as parameters. An item at 0x1080 has distance 0x80, which is not less than the length, so it belongs to the neighbouring block and the free proceeds. A timer at 0x1010 armed on any adapter gives the corresponding timer stop.

In NdisFreeMemory the check belongs after the length test and before the record is erased. By then Length is known to be the block's own, so the range can be trusted. Returning before the erase leaves the block allocated and recorded, which is important because control can come back from StopCaller. If the free went ahead after the stop, the worker thread would still run into the memory that was just reported. The driver can free the block properly once the item has run or the timer is no longer armed.

The two initialisation functions get the same treatment on the range they are about to overwrite. For example, if a timer at 0x2000 is armed and NdisMInitializeTimer is called on it again, the present code resets the KTIMER and DPC beneath the kernel. The new code stops with 0x2000 and returns before KeInitializeTimer, so the earlier arming stays intact. NdisInitializeWorkItem likewise returns before the memset. It has taken no caller address so far, so it now needs KI_CALLER() like its neighbours. I add no IRQL rule to it, because that would be a separate change in what it accepts.

The legitimate patterns have to keep working, above all a routine that frees or requeues its own item. WorkItemRoutine invokes Item->Routine only after the item has left the queued table, so a free from inside the routine finds nothing and succeeds. CVcWork initialises an item and schedules it immediately afterwards, which is also unaffected, since the item is not queued at the time of initialisation. I extend the comment at that call to say that the order matters, because moving the removal after the routine would now turn a correct free into a stop.

For timers I rely on the armed record disappearing when the timer is cancelled or when its DPC starts. That appears to be how the sets are maintained, but it deserves a check, along with what happens to an adapter's set once the adapter has halted. A leftover record would make a later initialisation at the same address stop without cause. If a timer has expired and its DPC is only waiting to run, the record should still be there, and a stop is then correct, because the DPC is about to read the structure.

The stops run under State().Lock, as the other stop in NdisScheduleWorkItem does, so they bring no new constraint on the stop path. The comments that describe lifetime rules need to follow the code. The sentence in NdisInitializeWorkItem that merely forbids the call becomes false as a description, since the function now enforces the rule. The remarks in NdisScheduleWorkItem and NdisMInitializeTimer should mention that NdisFreeMemory refuses the block.

Tests should pin down a free with a queued item at a nonzero offset in the block, a free with an armed timer, and a reinitialisation of each kind while it is in use. In every case the stop should name the calling module. A free should succeed after the stop once the timer is cancelled, which shows that the block was left recorded. An item just past the end of the block must not cause a stop, and neither must a routine that frees the block containing its own item.

@@ -150,6 +150,38 @@
 
 namespace {
 
+// Whether Address lies in the Length bytes at Start. An address below Start wraps around to a
+// large distance and is outside as well.
+bool LiesWithin(const void* Address, const void* Start, SIZE_T Length)
+{
+  return (ULONG_PTR)Address - (ULONG_PTR)Start < Length;
+}
+
+// The queued work item that begins in the Length bytes at Start, or NULL. The caller holds
+// State().Lock. The table is ordered by address, so only the first item at or after Start needs a
+// test. With Start at 0x1000 and a length of 0x80, an item at 0x1010 is found and one at 0x1080 is
+// not.
+PNDIS_WORK_ITEM QueuedWorkItemWithinLocked(PVOID Start, SIZE_T Length)
+{
+  auto First = State().WorkItems.lower_bound(static_cast<PNDIS_WORK_ITEM>(Start));
+  if (First == State().WorkItems.end() || !LiesWithin(First->first, Start, Length)) {
+    return NULL;
+  }
+  return First->first;
+}
+
+// The same for a timer armed on any adapter. The caller holds State().Lock.
+PNDIS_MINIPORT_TIMER ArmedTimerWithinLocked(PVOID Start, SIZE_T Length)
+{
+  for (const auto& [Handle, Adapter] : State().Adapters) {
+    auto First = Adapter->ArmedTimers.lower_bound(static_cast<PNDIS_MINIPORT_TIMER>(Start));
+    if (First != Adapter->ArmedTimers.end() && LiesWithin(*First, Start, Length)) {
+      return *First;
+    }
+  }
+  return NULL;
+}
+
 // Runs on the worker thread for an item queued by NdisScheduleWorkItem. Module is a local copy
 // because the item may be gone by the time the count is lowered.
 VOID NTAPI WorkItemRoutine(PVOID Parameter)
@@ -166,7 +198,8 @@
     // WorkItemsLeftAtHalt can't catch the item between the two.
     State().RunningWorkItems[Module]++;
   }
-  // The item is the caller's: its routine may queue it again or free it.
+  // The item is the caller's: its routine may queue it again or free it. NdisFreeMemory accepts
+  // that only because the item has left the queued table before this call.
   Item->Routine(Item, Item->Context);
   std::lock_guard<std::mutex> Guard(State().Lock);
   State().RunningWorkItems[Module]--;
@@ -238,6 +271,21 @@
     if (Found->second != Length || MemoryFlags != 0) {
       StopCaller(Caller, "NdisFreeMemory with a length or flags other than the block's", (ULONG_PTR)VirtualAddress,
                  Length);
+      return;
+    }
+    // Length is the block's own by now, so it bounds the search. A queued item or an armed timer
+    // is still going to be used from inside the block, which therefore stays allocated and
+    // recorded.
+    PNDIS_WORK_ITEM Item = QueuedWorkItemWithinLocked(VirtualAddress, Length);
+    if (Item != NULL) {
+      StopCaller(Caller, "NdisFreeMemory of a block with a work item still queued", (ULONG_PTR)VirtualAddress,
+                 (ULONG_PTR)Item);
+      return;
+    }
+    PNDIS_MINIPORT_TIMER Timer = ArmedTimerWithinLocked(VirtualAddress, Length);
+    if (Timer != NULL) {
+      StopCaller(Caller, "NdisFreeMemory of a block with a timer still armed", (ULONG_PTR)VirtualAddress,
+                 (ULONG_PTR)Timer);
       return;
     }
     // The record goes before the block does. Once freed, the address can be handed to another
@@ -425,9 +473,19 @@
   if (!CheckIrql(PASSIVE_LEVEL, "NdisMInitializeTimer", Caller)) {
     return;
   }
+  {
+    std::lock_guard<std::mutex> Guard(State().Lock);
+    // An armed timer is left as it is, so that its earlier setting can still expire or be
+    // cancelled.
+    if (ArmedTimerWithinLocked(Timer, sizeof(*Timer)) != NULL) {
+      StopCaller(Caller, "NdisMInitializeTimer of a timer still armed", (ULONG_PTR)Timer);
+      return;
+    }
+  }
   KeInitializeTimer(&Timer->Timer);
   // The timer is its own DPC context, which is how MiniportTimerDpc gets at the function and
-  // context stored below. The structure must therefore stay in memory while the timer is armed.
+  // context stored below. The structure must therefore stay in memory while the timer is armed;
+  // NdisFreeMemory refuses a block that contains an armed one.
   KeInitializeDpc(&Timer->Dpc, MiniportTimerDpc, Timer);
   Timer->MiniportTimerFunction = TimerFunction;
   Timer->MiniportTimerContext = FunctionContext;
@@ -478,10 +536,18 @@
   }
 }
 
-// Clears the whole item, including the area where NdisScheduleWorkItem keeps the queue entry, so
-// it must not be called on an item that is still queued.
+// Clears the whole item, including the area where NdisScheduleWorkItem keeps the queue entry. A
+// call on an item that is still queued is therefore stopped and leaves the item untouched.
 VOID NTAPI NdisInitializeWorkItem(PNDIS_WORK_ITEM WorkItem, NDIS_PROC_PTR Routine, PVOID Context)
 {
+  const void* Caller = KI_CALLER();
+  {
+    std::lock_guard<std::mutex> Guard(State().Lock);
+    if (QueuedWorkItemWithinLocked(WorkItem, sizeof(*WorkItem)) != NULL) {
+      StopCaller(Caller, "NdisInitializeWorkItem of a work item still queued", (ULONG_PTR)WorkItem);
+      return;
+    }
+  }
   memset(WorkItem, 0, sizeof(*WorkItem));
   WorkItem->Routine = Routine;
   WorkItem->Context = Context;
@@ -495,7 +561,7 @@
   }
   static_assert(sizeof(WORK_QUEUE_ITEM) <= sizeof(WorkItem->WrapperReserved), "the queue entry lives in the item");
   // The queue entry is part of the caller's item, so the item must stay allocated at least until
-  // its routine starts.
+  // its routine starts. NdisFreeMemory refuses a block that contains a queued item.
   auto* Entry = reinterpret_cast<PWORK_QUEUE_ITEM>(WorkItem->WrapperReserved);
   {
     std::lock_guard<std::mutex> Guard(State().Lock);
